When script passes an object as the kind of `new NrNode(...)`, as a size, level or format of `addCompressTextureData`, or as a text of `setFilterData`, and that object's `valueOf` or `toString` throws, the error never reaches script. The native call goes ahead with a value script never gave, and the order in which several such objects are converted is unspecified. The error should be thrown to the calling script, and in that case no node should be made and no bitmap data or filter changed. Objects should be converted in argument order. Arguments that convert without an error should give the same results as today.

Three callbacks here turn script arguments into native values: `constructNrNode` reads a kind, `addCompressTextureData` reads a view and four integers, and `setFilterData` reads three strings. All three leave their last parameter, the `JSValueRef*` through which JavaScriptCore takes an exception from a callback, unnamed. Nothing that goes wrong while they read arguments can therefore be reported to script.

That matters because reading an argument can run script. If the argument is an object, turning it into a number or a string calls its `valueOf` or `toString`, and either may throw. The `Arguments` readers take only an index, and the conversion functions behind them take a context and a value, so the error has no way back to the callback. It is probably dropped inside those functions, which then give some fallback result.

Take `new NrNode({ valueOf() { throw new Error("kind"); } })`. Under the present lines `int32(0)` returns a number anyway, probably 0, `NrNode::create` runs with it, and script gets back a bound object as though all were well. The mistake shows up later, if at all, as a node of the wrong kind, far from the line that caused it.

`setFilterData("v", { toString() { throw new Error("source"); } }, "a ")` is worse, because it changes an object that already exists. The present call replaces all the sources of the filter, with whatever the failed read gave as the fragment source. Script carries on and sees undefined, which is also what it sees after success.

There is a second fault in the same expressions. The four `int32` reads and the three `string` reads are written as arguments of a single C++ call, and C++ leaves the order in which function arguments are evaluated unspecified. If the width and the height are both objects with a `valueOf`, the compiler decides which one runs first. Script expects left to right, and once errors are reported the order also decides which of two errors is seen.

Both faults have the same cure: convert the objects first, in a loop over the argument positions, and do the native work only once every conversion has succeeded. Each callback gets a small table of `ArgumentKind` values that says what each position wants. `PrimitiveArguments` walks that table from index 0 and stops at the first conversion that fails.

The obvious alternative is to give the `Arguments` readers an exception parameter. That class is shared, and changing it would reach well beyond these three callbacks. Another option is to call `JSValueToNumber` in each callback and cast the double to `int32_t` myself. I don't want that, because the narrowing belongs to `jsValueToInt32`, and a cast of my own could treat NaN or an out-of-range number differently.

So I keep `Arguments` as the reader and only change what it reads. `PrimitiveArguments` holds its own array of values, in which an object is replaced by the number or string it converts to, and `arguments()` gives an ordinary `Arguments` over that array. The `int32`, `string` and `view` calls stay as they are. Because the returned reader points into the array, the class can't be copied, and each callback keeps it in a local for as long as it reads.

Only objects are converted beforehand. Numbers, strings, booleans, null and undefined go into the array exactly as script passed them, so whatever the readers do with them today still happens. A symbol also goes through untouched and is read as before. An object that converts cleanly reaches the reader as the matching primitive, which should give the same result, on the assumption that the readers use the engine's ordinary conversion for objects.

Omitted arguments need care, since the readers have documented results for them: 0 for a number and the text "undefined" for a string. The array's count is the smaller of `argc` and the table's length, so `setFilterData("v", "f")` still gives a count of 2 and the third read still finds nothing there. Arguments beyond the table were never read by these callbacks, so leaving them out changes nothing.

The first argument of `addCompressTextureData` is a typed array, which is itself an object. Converting it to a primitive would destroy it, so its position is marked `AsGiven` and `view(0)` receives the original value. The four positions after it are marked `Number`.

A converted string is a new engine value that only native code refers to until it has been read. The array is a member of a local variable, so the value sits on the C stack, where JavaScriptCore's collector looks for references. That is why I use a fixed array and not a `std::vector`, whose storage the collector would not scan. The temporary `JSStringRef` is released as soon as the value has been made from it.

On failure the constructor returns `nullptr` before `NrNode::create` is called, so no node exists that would need cleaning up. The two methods return undefined without calling the native object, and the engine throws what is in the exception slot instead of using that result. In the `setFilterData` example the vertex source "v" is not applied either, and the filter keeps all it had. The check of `self` still comes first, so a method called on the wrong kind of object still reads no arguments and throws nothing.

Tests should pin down that each of the three callbacks throws the very error that `valueOf` or `toString` threw, and that `setFilterData` leaves the earlier sources in place when its second argument throws. Another should pass recording objects as width, height, level and format and expect them to be converted once each, in that order. Plain calls such as `new NrNode(13)`, where the kind goes through unconverted, and calls with omitted arguments should be checked for the results they give now.

@@ -4,6 +4,9 @@
  * returns that; later property reads and method calls get the native object back from `self`
  * through nativeOf. Each class is made from null-terminated tables on first use and kept in a
  * function-local static, which registration and the constructor share.
+ *
+ * Converting an object argument runs script, which may throw. Callbacks that read arguments convert
+ * such objects first, in argument order, and do their native work only when no conversion threw.
  */
 #include "rt2/render2d/displaylist/NativeRendererBindings.h"
 
@@ -13,6 +16,9 @@
 #include "rt2/bindings/TypedArrayView.h"
 #include "rt2/render2d/displaylist/DisplayListObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorel {
 
 namespace {
@@ -20,6 +26,14 @@
 // Goes with the null setters in the value tables: script can read nativeId but can neither assign
 // nor delete it.
 constexpr JSPropertyAttributes readOnly = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+
+// What a callback reads an argument as. Each callback that reads arguments has a table of these,
+// one per position.
+enum class ArgumentKind {
+    AsGiven, // never converted: typed arrays
+    Number,
+    String,
+};
 
 // Has the signature of a JavaScriptCore property getter, so each class's table names its own
 // instantiation directly. Reads as undefined when `self` yields no native T.
@@ -50,6 +64,56 @@
     return object->scriptObject();
 }
 
+// The number or string that `object` converts to. Runs the object's valueOf or toString; when that
+// throws, the error goes to `exception` and the result is null.
+JSValueRef objectToPrimitive(JSContextRef ctx, JSValueRef object, ArgumentKind kind, JSValueRef* exception)
+{
+    if (kind == ArgumentKind::Number) {
+        const double number = JSValueToNumber(ctx, object, exception);
+        return *exception ? nullptr : JSValueMakeNumber(ctx, number);
+    }
+    JSStringRef text = JSValueToStringCopy(ctx, object, exception);
+    if (!text)
+        return nullptr;
+    const JSValueRef string = JSValueMakeString(ctx, text);
+    JSStringRelease(text);
+    return string;
+}
+
+// The arguments of one call, with the objects among them converted as `kinds` says, from the first
+// to the last. Other values stay as script gave them, and omitted arguments stay omitted, so
+// Arguments reads both as ever. Stops at the first conversion that throws.
+// REQUIRES: a local variable, because the collector finds the converted strings on the stack.
+template <size_t N> class PrimitiveArguments {
+public:
+    PrimitiveArguments(JSContextRef ctx, size_t argc, const JSValueRef argv[], const ArgumentKind (&kinds)[N],
+        JSValueRef* exception)
+        : m_context(ctx)
+        , m_count(std::min(argc, N))
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const bool converts = kinds[i] != ArgumentKind::AsGiven && JSValueIsObject(ctx, argv[i]);
+            m_values[i] = converts ? objectToPrimitive(ctx, argv[i], kinds[i], exception) : argv[i];
+            if (!m_values[i])
+                return;
+        }
+        m_converted = true;
+    }
+    PrimitiveArguments(const PrimitiveArguments&) = delete;
+    PrimitiveArguments& operator=(const PrimitiveArguments&) = delete;
+
+    // False when a conversion threw: the callback must then return without any native work.
+    bool converted() const { return m_converted; }
+    // Reads from this object's values, so it must not outlive this object.
+    Arguments arguments() const { return Arguments(m_context, m_count, m_values); }
+
+private:
+    JSContextRef m_context;
+    size_t m_count;
+    JSValueRef m_values[N] {};
+    bool m_converted { false };
+};
+
 // The all-null row ends the table: JavaScriptCore reads entries up to the first null name, so new
 // ones go above it.
 const JSStaticValue nrNodeValues[] = {
@@ -65,19 +129,36 @@
     return jsClass;
 }
 
-JSObjectRef constructNrNode(JSContextRef ctx, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+constexpr ArgumentKind nrNodeArguments[] = { ArgumentKind::Number };
+
+JSObjectRef constructNrNode(JSContextRef ctx, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef* exception)
 {
     // The only constructor here that reads a script argument; the other three ignore theirs.
-    return bind(ctx, nrNodeClass(), NrNode::create(Arguments(ctx, argc, argv).int32(0)));
-}
+    const PrimitiveArguments primitives(ctx, argc, argv, nrNodeArguments, exception);
+    if (!primitives.converted())
+        return nullptr;
+    return bind(ctx, nrNodeClass(), NrNode::create(primitives.arguments().int32(0)));
+}
+
+// The bytes, then width, height, level and internal format.
+constexpr ArgumentKind compressTextureDataArguments[] = {
+    ArgumentKind::AsGiven,
+    ArgumentKind::Number,
+    ArgumentKind::Number,
+    ArgumentKind::Number,
+    ArgumentKind::Number,
+};
 
 JSValueRef addCompressTextureData(
-    JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef*)
+    JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef* exception)
 {
     // Without a native object behind `self` the arguments are not even read, and script gets
     // undefined just as after a successful call.
     if (NativeBitmapData* bitmapData = nativeOf<NativeBitmapData>(self)) {
-        const Arguments args(ctx, argc, argv);
+        const PrimitiveArguments primitives(ctx, argc, argv, compressTextureDataArguments, exception);
+        if (!primitives.converted())
+            return JSValueMakeUndefined(ctx);
+        const Arguments args = primitives.arguments();
         const TypedArrayView bytes = args.view(0);
         bitmapData->addCompressTextureData(
             bytes.data(), bytes.byteLength(), args.int32(1), args.int32(2), args.int32(3), args.int32(4));
@@ -107,11 +188,22 @@
     return bind(ctx, bitmapDataClass(), NativeBitmapData::create());
 }
 
+// Vertex source, fragment source and uniform names.
+constexpr ArgumentKind filterDataArguments[] = {
+    ArgumentKind::String,
+    ArgumentKind::String,
+    ArgumentKind::String,
+};
+
 JSValueRef setFilterData(
-    JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef*)
+    JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef* exception)
 {
     if (NativeFilter* filter = nativeOf<NativeFilter>(self)) {
-        const Arguments args(ctx, argc, argv);
+        const PrimitiveArguments primitives(ctx, argc, argv, filterDataArguments, exception);
+        // The filter keeps all its present data when any of the three texts threw.
+        if (!primitives.converted())
+            return JSValueMakeUndefined(ctx);
+        const Arguments args = primitives.arguments();
         // The three strings are passed on by position, in the order script gave them.
         filter->setFilterData(args.string(0), args.string(1), args.string(2));
     }
